When `ndef write` is given several entries, an error about one of them does not say which one, and a malformed message file is not named. A message too long for any NDEF TLV is refused only after the reader is opened. With several entries, errors from reading and encoding an entry should name its position and kind, and an over-long message should name its largest entry. Parse errors should name the message file. The length refusal should come before the reader is opened. An entry holding no record beside others should produce a note, and a successful write should list its records in text output as `ndef read` does.

`RunNdefWrite` turns `described`, a JSON array with one element per entry the user gave, into one flat `qx4ndef::Message`. `RecordsOf` does this in a loop that reads files, parses whole messages and calls `RecordFromJson`, appending everything to the same vector. Once the loop has run, nothing remembers which entry a record came from.

That loss is the cause of the vague errors. `RunNdefWrite` catches `qx4ndef::NdefError` around the whole `RecordsOf` call and rethrows only `error.what()` as a `UsageError`. At that point the loop variable is gone, so no position can be added. A `Refusal`, such as the one saying that "message" must be hex, passes through with no position either.

Encoding has the same weakness one step later. `BuildMessage(message)` works on the flat list, and its declaration says it throws for a type or id over 255 bytes, among other things. If one of five entries carries an id that is too long, the user learns that some id is too long and has to search for it.

So the entry has to stay attached to its records until both steps are done. I introduce a small `Source` that holds the entry's name, its records and its encoded size, and `SourcesOf` fills one per entry. The `try` moves inside the loop, where the entry is still known, and it covers both the conversion and an encoding of that entry alone.

Encoding each entry alone gives two things. A record that cannot be encoded fails while its entry is at hand, and the size says how much of the message the entry takes. MB and ME are flags in a record's header, so position should not change a record's length, and the parts should add up to the whole. I keep the encoding of the full message and its handler, because those are the bytes that go to the tag.

A different route would be to leave `RecordsOf` alone and, on failure, go through the entries again to find the culprit. That reads files twice and duplicates the logic. Collecting all errors and printing them together is another possibility, but `NdefError` becomes a `UsageError` while file problems are a `Refusal`, so a mixed list has no obvious type. Stopping at the first bad entry matches what the loop does now.

The name uses the word "entry" and not "record" on purpose. An entry given as a message can hold several records, so the third entry is not necessarily the third record on the tag, and the listing of `ndef read` already numbers records. The kind in brackets comes from the first key in a short table that the entry has. An entry with none of those keys gets its number alone, and `RecordFromJson` still decides whether it is acceptable.

With a single entry the prefix adds nothing, so it is left out and those texts stay as they are, with one exception. A message file that does not parse now has its path put before the parser's text, even when it is the only entry. An unreadable file is already reported with its path by `FileBytes`, so a malformed one should be no harder to identify.

Take three entries: a URI, a text and a `message` whose hex is "D1ZZ". `FromHex` throws an `NdefError`; call its text T. Today the user sees only T. With the new lines the user sees "entry 3 (message): T", still as a `UsageError`. If the third entry is instead a `message` holding a JSON number, the result is a `Refusal` reading `entry 3 (message): "message" must be hex`.

Length is the other gap. `FileBytes` limits each file to `kLongestTlv`, which is 0xFFFE or 65534 bytes, but nothing here checks the encoded total. A MIME entry of type text/plain with a data file of exactly 65534 bytes passes. Its record adds a flags byte, a type length byte, four payload length bytes and the ten bytes of the type, which makes 65550 bytes. Today the code goes on to `s.Connect()` with a message that no TLV can carry.

`CheckLength` now runs before `Connect` and refuses that message, giving both 65550 and 65534. It throws a `Refusal`, the same type `FileBytes` uses for an oversized file. With several entries it adds the name and size of the largest one, since that is the entry to shorten. A message of exactly 65534 bytes still goes through, because the check returns when the size is at most the limit. Whether a particular tag has room remains a question for `ndef.Write`.

An entry can also be valid and contribute nothing, because an empty message parses into no records. When all entries are like that, the existing "the message holds no record" error still applies. When only one of several is, it vanishes silently today, so I add a note naming it. A note suits this better than an error, since such a command succeeds now and should keep succeeding.

On success the command prints the number of records but does not list them. `ShowContent` already lists records one per line through `RecordLine`, so I move that loop into `ListRecords` and call it after the existing success line too. `Line` is text mode only, so the JSON result gets no new key from the listing. One ordering detail changes: if the first entry cannot be encoded and the second names an unreadable file, the first is now reported, because each entry is finished before the next is started.

Tests should pin the prefix for the second of two entries, both for an `NdefError` and for a `Refusal`, and its absence with one entry. They should check that a malformed message file is named, that 65534 encoded bytes pass `CheckLength` while 65535 are refused without opening the port, and that the largest entry is the one named. A write of a URI entry plus an empty message entry should succeed with one note and list one record. An entry with `dataFile` should also leave the session's options untouched, which holds because `EntryRecords` takes its entry by value.

@@ -5,8 +5,10 @@
 #include "ndef_tag.h"
 #include "record_json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qx4cli {
 namespace {
@@ -27,6 +29,12 @@
     return qx4dump::NdefTag(tag, geometry.blockSize, geometry.blockCount);
 }
 
+// One line a record, numbered as they follow each other on the tag.
+void ListRecords(Session& s, const qx4ndef::Message& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        s.Line("record " + std::to_string(i + 1) + ": " + qx4ndef::RecordLine(records[i]));
+}
+
 void ShowContent(Session& s, const qx4ndef::NdefContent& content) {
     // Every key of the content's JSON is copied into the result, alongside the readable lines
     // below.
@@ -38,8 +46,7 @@
     // line.
     if (!content.tlv) return s.Line("no NDEF message (formatted, empty)");
     if (content.records.empty()) s.Line("an empty NDEF message");
-    for (size_t i = 0; i < content.records.size(); ++i)
-        s.Line("record " + std::to_string(i + 1) + ": " + qx4ndef::RecordLine(content.records[i]));
+    ListRecords(s, content.records);
 }
 
 void ShowReport(Session& s, const qx4dump::NdefWriteReport& report) {
@@ -79,6 +86,31 @@
     return ok;
 }
 
+// What an entry of ndef write gives, by the first of these keys that it has.
+struct EntryKind {
+    const char* key;
+    const char* words;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {"messageFile", "message file"},
+    {"message", "message"},
+    {"uri", "URI"},
+    {"text", "text"},
+    {"mime", "MIME data"},
+    {"external", "external type"},
+    {"absoluteUri", "absolute URI"},
+    {"smartPoster", "smart poster"},
+    {"empty", "empty record"},
+    {"tnf", "raw record"},
+};
+
+// One entry of ndef write with its records, so that a message to the user can name the entry.
+struct Source {
+    std::string name; // "entry 2 (text)"
+    qx4ndef::Message records;
+    size_t bytes = 0; // what its records take in the encoded message
+};
+
 // The file is read whole in binary. Anything longer than kLongestTlv bytes is refused, since it
 // could not fit in one message.
 std::string FileBytes(const std::string& path) {
@@ -90,38 +122,83 @@
     return bytes;
 }
 
-// The records of ndef write, in the order given; files are read here.
-qx4ndef::Message RecordsOf(const nlohmann::json& described) {
-    qx4ndef::Message message;
-    // Each entry is a copy, so replacing dataFile below leaves the stored options unchanged.
-    for (nlohmann::json entry : described) {
-        if (entry.contains("dataFile")) {
-            const std::string data = FileBytes(entry["dataFile"]);
-            entry.erase("dataFile");
-            // The file's bytes are put in as hex under "data", which RecordFromJson reads like a
-            // record given inline.
-            entry["data"] =
-                qx4ndef::ToHex({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+// The entry by its place among those given and by what it gives. A message entry may hold
+// several records, so this is not the number of a record on the tag.
+std::string EntryName(const nlohmann::json& entry, size_t number) {
+    const std::string name = "entry " + std::to_string(number);
+    for (const EntryKind& kind : kEntryKinds)
+        if (entry.contains(kind.key)) return name + " (" + kind.words + ")";
+    return name;
+}
+
+// The records of a whole message, given as a file or as hex.
+qx4ndef::Message MessageOf(const nlohmann::json& entry) {
+    if (!entry.contains("messageFile")) {
+        if (!entry["message"].is_string()) throw Refusal("\"message\" must be hex");
+        const auto raw = qx4ndef::FromHex(entry["message"].get<std::string>(), "message");
+        return qx4ndef::ParseMessage(raw);
+    }
+    const std::string path = entry["messageFile"].get<std::string>();
+    const std::string bytes = FileBytes(path);
+    try {
+        return qx4ndef::ParseMessage(
+            {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    } catch (const qx4ndef::NdefError& error) {
+        throw qx4ndef::NdefError(path + ": " + error.what());
+    }
+}
+
+// The records of one entry; its files are read here. The entry is a copy, so replacing
+// dataFile below leaves the stored options unchanged.
+qx4ndef::Message EntryRecords(nlohmann::json entry) {
+    if (entry.contains("dataFile")) {
+        const std::string data = FileBytes(entry["dataFile"]);
+        entry.erase("dataFile");
+        // The file's bytes are put in as hex under "data", which RecordFromJson reads like a
+        // record given inline.
+        entry["data"] =
+            qx4ndef::ToHex({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+    }
+    if (entry.contains("messageFile") || entry.contains("message")) return MessageOf(entry);
+    return {qx4ndef::RecordFromJson(entry)};
+}
+
+// The entries of ndef write with their records, in the order given. Each is also encoded
+// alone, so that a record that cannot be encoded is reported with its entry.
+std::vector<Source> SourcesOf(const nlohmann::json& described) {
+    std::vector<Source> sources;
+    for (const nlohmann::json& entry : described) {
+        Source source;
+        source.name = EntryName(entry, sources.size() + 1);
+        // With a single entry there is nothing to tell apart.
+        const std::string about = described.size() > 1 ? source.name + ": " : "";
+        try {
+            source.records = EntryRecords(entry);
+            if (!source.records.empty())
+                source.bytes = qx4ndef::BuildMessage(source.records).size();
+        } catch (const qx4ndef::NdefError& error) {
+            throw UsageError(about + error.what());
+        } catch (const Refusal& error) {
+            throw Refusal(about + error.what());
         }
-        // A message given as a file or as hex is parsed into its records. These are spliced in
-        // place, keeping the overall order, and continue skips RecordFromJson for the entry.
-        if (entry.contains("messageFile") || entry.contains("message")) {
-            std::string bytes;
-            if (entry.contains("messageFile")) {
-                bytes = FileBytes(entry["messageFile"]);
-            } else {
-                if (!entry["message"].is_string()) throw Refusal("\"message\" must be hex");
-                const auto raw = qx4ndef::FromHex(entry["message"].get<std::string>(), "message");
-                bytes.assign(raw.begin(), raw.end());
-            }
-            const auto records = qx4ndef::ParseMessage(
-                {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-            message.insert(message.end(), records.begin(), records.end());
-            continue;
-        }
-        message.push_back(qx4ndef::RecordFromJson(entry));
-    }
-    return message;
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Refuses a message longer than a TLV carries, which no tag can hold, naming the entry that
+// takes the most of it.
+void CheckLength(size_t bytes, const std::vector<Source>& sources) {
+    if (bytes <= qx4ndef::kLongestTlv) return;
+    std::string text = "the message takes " + std::to_string(bytes) + " bytes, more than the " +
+                       std::to_string(qx4ndef::kLongestTlv) + " of the longest NDEF message";
+    if (sources.size() > 1) {
+        const auto largest =
+            std::max_element(sources.begin(), sources.end(),
+                             [](const Source& a, const Source& b) { return a.bytes < b.bytes; });
+        text += "; the largest is " + largest->name + " with " + std::to_string(largest->bytes);
+    }
+    throw Refusal(text);
 }
 
 } // namespace
@@ -142,12 +219,10 @@
     const auto& described = s.options().ndefRecords;
     if (described.empty())
         throw UsageError("ndef write needs records: --uri, --text, --mime or --message");
+    const std::vector<Source> sources = SourcesOf(described);
     qx4ndef::Message message;
-    try {
-        message = RecordsOf(described);
-    } catch (const qx4ndef::NdefError& error) {
-        throw UsageError(error.what());
-    }
+    for (const Source& source : sources)
+        message.insert(message.end(), source.records.begin(), source.records.end());
     // The list can be empty here although options were given, when each --message holds a message
     // with no records.
     if (message.empty()) throw UsageError("the message holds no record");
@@ -157,14 +232,20 @@
     } catch (const qx4ndef::NdefError& error) {
         throw UsageError(error.what());
     }
+    CheckLength(bytes.size(), sources);
+    // The message has records, so an entry without any stands beside others that have some.
+    for (const Source& source : sources)
+        if (source.records.empty()) s.Note(source.name + " holds no record and adds nothing");
     s.Connect();
     qx4dump::TagAccess& tag = WriteAccess(s);
     qx4dump::NdefTag ndef = NdefOn(s, tag);
     // The encoded message's size is reported before the write, so it is present even if the write
     // fails.
     s.Field("messageBytes", bytes.size());
-    if (NdefWrite(s, tag, [&](auto& report) { return ndef.Write(bytes, report); }))
+    if (NdefWrite(s, tag, [&](auto& report) { return ndef.Write(bytes, report); })) {
         s.Line(std::to_string(message.size()) + " record(s) on the tag, read back");
+        ListRecords(s, message);
+    }
 }
 
 namespace {
